The window cascade tests often check only that a window is on the screen and off START, not where it lands. A cascade that wrapped in one direction only, or a window that shrank in height or moved off a control to a poor side, could pass. Pin down the outcomes the header promises: where a cascade restarts after running off the bottom or the right, stepping after Restart, screens left of or below zero, the side chosen beside a control, windows already clear of START, two neighbouring controls, and further positioned or centred windows. Program behaviour stays as it is.

The header makes fairly exact promises about Place. Each window goes kStep right of and below the last one, a window that would leave the screen starts the cascade again from the origin, and a window over a control that must stay in view moves to the side that keeps most of it. Several of the present checks are looser than that, so a wrong cascade could satisfy them. I want the tests to state the promised rectangle wherever the header determines it.

The clearest case is ACascadeRunningOffTheScreenStartsAgain. It places forty 900 by 600 windows, asserts that each is on the screen, and then only checks that the last top is below 440. Suppose Place reset the top on an overrun but let the left run on until it was pinned at 1020, which is 1920 minus 900. Every window would still be on the screen and the last top could still be under 440, so the test would pass although the cascade had not started again from the main window's corner.

The right values follow from the numbers in that test. The tops are 30, 60 and so on, and a 600-tall window fits down to top 440, so the fourteenth window at 420 is the last that fits. The fifteenth would be at 450 and reach 1050, past the screen's bottom of 1040, so it has to land at (30,30). For index k the corner is therefore kStep * (k % 14 + 1) in both directions. At k = 39 that gives 360, which also satisfies the existing comparison with 440, so I keep that comparison and its message.

That loop only ever overruns the bottom edge. A 1790-wide, 200-tall window overruns the right edge instead: it fits at left 30, 60, 90 and 120, and the next one at 150 would reach 1940. At that point there is plenty of room below, so the case shows that the top goes back together with the left. Nine placements cover two restarts, which is enough to show the pattern repeating.

The Restart check has a similar but smaller gap. Today it verifies that the first window after Restart equals a, and stops there. An implementation that kept returning the first spot after a Restart would go unnoticed, so I place the 500 by 200 window next and expect b again, that is (60,60).

The table of screens has one entry whose left edge is not 0, and that entry starts at 1920 with top 0. I add a screen at left -1280, where an origin at -100 gives left -70 and a right edge of 330, past the screen's right edge of 0, so the window belongs at -400. I also add an origin left of and above a screen that starts at (1920,40), where the corner (30,30) has to be pushed to (1920,40). The last entry is a window wider than an 800 by 600 screen but only 300 tall: its width is cut to 800 while its height stays 300 and its top stays at 30.

In the loop of thirty windows beside START, the message says that the window keeps its size, yet only the width is compared. I add the height, 700, and the side. These windows are 700 tall on a 1040-tall screen, so their top is at most 340 and they always overlap START's rows from 680 to 710. The strip left of START is only 20 wide, so a full-size window clear of START must begin at or after START's right edge at 140.

The final check of the tall window covers the right side only, so I want one window for each side. I choose sizes for which exactly one side holds the whole window, because a tie would make the test depend on an order that the header does not promise. For example, an 1800 by 400 window opened from top 500 lands at (30,530) and covers START. Right of START there are 1780 columns and below it 330 rows, both too few, while above it there are 680 rows, so the window must end up there uncut.

For those four cases I compare the size exactly and check that the window lies within the part of the screen on that side. An exact rectangle would be stricter, but the header says only that the window is moved to that side and does not spell out the distance. OnScreen already performs an inclusive containment check against any rectangle, so it serves here without another helper.

The opposite case also needs a check: a window that does not cover START must not be moved at all. A 400 by 300 window at (30,30) ends at 330, far above START. A 400 by 650 window ends at exactly 680 and only touches START's top edge. Intersects uses strict comparisons, so touching does not count as covering, and both windows should stay at (30,30) with their sizes intact.

Place takes a list of rectangles, and the header says each one is kept clear. I put a second control at left 160 beside START, so that moving a 700 by 700 window off START alone, to 140, would leave it on the neighbour. Right of the neighbour, from 280, there is room for the whole window. I run both orders of the list, since either should leave both controls clear with the size unchanged. The test builds vectors itself, so it includes the vector header directly.

OpensWithoutPosition is checked with a zero left and a nonzero top, but not the other way round. I add (25,0), a negative position as a window on a screen to the left could have, and a positioned window that is also centred. The header defines having no position as both coordinates 0 and no centring, so all three must be false. I derive these expectations from the header's description and the values already asserted, and the implementation of Place still has to be run against them to confirm that it agrees.

@@ -2,6 +2,8 @@
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
   EXPECT_EQ(c, (ScreenRect{90, 90, 300, 300}));
   cascade.Restart();
   EXPECT_EQ(cascade.Place(400, 300, kScreen, kMain, {}), a);
+  EXPECT_EQ(cascade.Place(500, 200, kScreen, kMain, {}), b) << "and it steps on from there";
 }
 
 // A stepped spot that would overrun is pushed back inside. In the first case, 1800+30+400 = 2230
@@ -49,6 +52,10 @@
       {"wider and taller than the screen", {0, 0, 800, 600}, kMain, 1300, 900, {0, 0, 800, 600}},
       {"a screen that does not start at 0", {1920, 0, 1280, 1024}, {1900, 0, 100, 100}, 400, 300,
        {1930, 30, 400, 300}},
+      {"a screen left of 0", {-1280, 0, 1280, 1024}, {-100, 50, 100, 100}, 400, 300, {-400, 80, 400, 300}},
+      {"origin left of and above the screen", {1920, 40, 1280, 984}, kMain, 400, 300, {1920, 40, 400, 300}},
+      // Only the side that is too long is cut.
+      {"wider than the screen but not taller", {0, 0, 800, 600}, kMain, 1300, 300, {0, 30, 800, 300}},
   };
   for (const Case& c : cases) {
     WindowCascade cascade;
@@ -58,16 +65,26 @@
   }
 }
 
-// A 600-tall window can sit no lower than top 440 (1040-600). After 40 steps the cascade must have
-// started over near the top instead of pinning every window at 440.
+// A 600-tall window can sit no lower than top 440 (1040-600), so the 14th, at 420, is the last that
+// fits. The 15th must start over at (30,30) instead of being pinned at 440, and so on.
 TEST(WindowCascade, ACascadeRunningOffTheScreenStartsAgain) {
   WindowCascade cascade;
   ScreenRect last;
   for (int k = 0; k < 40; ++k) {
     last = cascade.Place(900, 600, kScreen, kMain, {});
     ASSERT_TRUE(OnScreen(last, kScreen)) << k;
+    const int at = WindowCascade::kStep * (k % 14 + 1);
+    ASSERT_EQ(last, (ScreenRect{at, at, 900, 600})) << k;
   }
   EXPECT_LT(last.top, 440) << "it came back up rather than sticking to the bottom edge";
+
+  // A 1790-wide window fits at left 30, 60, 90 and 120. The next runs off the right edge, and its
+  // top goes back along with its left although there is room below.
+  WindowCascade wide;
+  for (int k = 0; k < 9; ++k) {
+    const int at = WindowCascade::kStep * (k % 4 + 1);
+    ASSERT_EQ(wide.Place(1790, 200, kScreen, kMain, {}), (ScreenRect{at, at, 1790, 200})) << k;
+  }
 }
 
 TEST(WindowCascade, NoWindowHidesStart) {
@@ -80,6 +97,8 @@
     EXPECT_FALSE(r.Intersects(kStart)) << k;
     EXPECT_TRUE(OnScreen(r, kScreen)) << k;
     EXPECT_EQ(r.width, 700 + 10 * k) << "room enough beside START: the window keeps its size";
+    EXPECT_EQ(r.height, 700) << k;
+    EXPECT_GE(r.left, kStart.Right()) << "only the right of START has room for it";
   }
   // A window of the whole screen's height keeps most of itself above or below START, and
   // the left or right of it when that keeps more.
@@ -92,12 +111,62 @@
   EXPECT_EQ(r.width * r.height, 1780 * 1040) << "right of START keeps the most";
 }
 
+// In each case just one side of the control has room for the whole window, so the window goes to
+// that side and keeps its size.
+TEST(WindowCascade, AWindowOverAControlMovesToTheSideWithRoom) {
+  struct Case {
+    const char* side;
+    ScreenRect control, origin;
+    int width, height;
+    ScreenRect room;  // the part of the screen on that side of the control
+  };
+  const Case cases[] = {
+      {"right", kStart, kMain, 700, 700, {140, 0, 1780, 1040}},
+      {"left", {1700, 680, 120, 30}, {900, 0, 100, 100}, 900, 700, {0, 0, 1700, 1040}},
+      {"above", kStart, {0, 500, 100, 100}, 1800, 400, {0, 0, 1920, 680}},
+      {"below", {20, 10, 120, 30}, kMain, 1800, 700, {0, 40, 1920, 1000}},
+  };
+  for (const Case& c : cases) {
+    WindowCascade cascade;
+    const ScreenRect r = cascade.Place(c.width, c.height, kScreen, c.origin, {c.control});
+    EXPECT_TRUE(OnScreen(r, c.room)) << c.side;
+    EXPECT_EQ(r.width, c.width) << c.side;
+    EXPECT_EQ(r.height, c.height) << c.side;
+  }
+}
+
+TEST(WindowCascade, AWindowClearOfStartStaysInItsPlace) {
+  WindowCascade cascade;
+  EXPECT_EQ(cascade.Place(400, 300, kScreen, kMain, {kStart}), (ScreenRect{30, 30, 400, 300}));
+  cascade.Restart();
+  // 30+650 = 680: the window touches START's top edge without covering any of it.
+  EXPECT_EQ(cascade.Place(400, 650, kScreen, kMain, {kStart}), (ScreenRect{30, 30, 400, 650}));
+}
+
+// Moved just off START, the window would lie on the control beside it. Both must stay in view,
+// whichever is named first.
+TEST(WindowCascade, AWindowHidesNeitherOfTwoControls) {
+  constexpr ScreenRect kBeside{160, 680, 120, 30};
+  for (const auto& controls : {std::vector{kStart, kBeside}, std::vector{kBeside, kStart}}) {
+    WindowCascade cascade;
+    const ScreenRect r = cascade.Place(700, 700, kScreen, kMain, controls);
+    EXPECT_FALSE(r.Intersects(kStart));
+    EXPECT_FALSE(r.Intersects(kBeside));
+    EXPECT_TRUE(OnScreen(r, kScreen));
+    EXPECT_EQ(r.width, 700);
+    EXPECT_EQ(r.height, 700);
+  }
+}
+
 // Only position (0,0) without centring counts as having no position. Any nonzero coordinate or the
 // centring flag keeps a window out of the cascade.
 TEST(WindowCascade, OnlyWindowsWithoutAPositionOrCentringAreCascaded) {
   EXPECT_TRUE(ui::OpensWithoutPosition(0, 0, false));
   EXPECT_FALSE(ui::OpensWithoutPosition(25, 625, false));
   EXPECT_FALSE(ui::OpensWithoutPosition(0, 10, false));
+  EXPECT_FALSE(ui::OpensWithoutPosition(25, 0, false));
+  EXPECT_FALSE(ui::OpensWithoutPosition(-800, -20, false));
+  EXPECT_FALSE(ui::OpensWithoutPosition(25, 625, true));
   EXPECT_FALSE(ui::OpensWithoutPosition(0, 0, true));
 }
 
